The memory manager tests let several wrong behaviours pass. One counter covers both plain recording hooks, so the tests cannot tell an allocation from a free or see which size and alignment arrive. The debug release hook is never installed. When a hook change is refused, the debug setters are judged only by their answer, not by which hook stays in use. Nothing checks that the unfreed count has already moved when a plain hook runs. The tests should pin these points down, keep every present expectation, and pass with the current memory manager.

The recording hooks are the only instrument these tests have for seeing inside the manager, and at present that instrument is coarse. RecordingAlloc, NullAlloc and RecordingFree all increment s_nHookCalls and note nothing else. RecordingDbgAlloc has its own counter and keeps the file pointer, but it drops the line number by leaving that parameter unnamed. Any check built on these hooks can therefore say how many calls happened in total, and little about what they were.

The hook replacement test shows the consequence. It allocates 32 bytes at alignment 16, frees the block, and expects s_nHookCalls to be 2. That sum is meant to stand for one allocation and one free, but two calls to the allocation hook and none to the free hook give the same 2. The check needs one number for each hook, so that a call to the wrong function cannot stand in for a call to the right one.

The arguments are a second blind spot in the same test. Suppose the manager passed alignment first and size second, so that RecordingAlloc received 16 as size and 32 as align. It would then call memalign(32, 16), which succeeds, and the counter would still reach 2. With the size and alignment recorded, the expectation of 32u for size meets 16 and the test fails. The comment in RecordingAlloc already stresses that the order differs from memalign, so this is a mistake worth guarding against.

The debug test has a larger gap. Its closing comment says that neither DbgFree nor the plain pair adds to s_nDbgHookCalls, yet the test never calls SetDbgFree, so DbgFree has no recording hook that could add to anything. That half of the statement is true for a trivial reason. The release side of the debug pair needs a recording hook of its own, with the block, the file and the line it receives.

The test's name also promises that the debug pair does not share the hooks of the plain pair, but the present lines look in one direction only. They confirm that a plain Alloc and Free leave the debug counter alone. They do not look at s_nHookCalls, and they install no plain recording hooks. I want those in place from the start of the test, so that both the unhooked and the hooked debug calls can be seen to bypass them. A debug call that fell back to the plain hook would then show up as a nonzero call count there.

The refusal table is where the weakness matters most. Each row offers null to SetDbgAlloc and SetDbgFree and compares only the returned answer with bAccepted. Nothing in the row then calls DbgAlloc or DbgFree. A setter that returned false but stored the null anyway would satisfy every row, although the contract in the manager's header says that nothing changes on a refusal.

The simplest remedy is to give the debug pair recording hooks before the row takes its lock. The null offered afterwards is then a real change. In the row "locked, a block outstanding" the change is refused, so one DbgAlloc and one DbgFree must each reach their recording hook once. In "locked, nothing outstanding" it is accepted, so both records must stay at 0. Offering a non-null debug hook instead would also be observable, but it would give up the existing check that null is refused like any other change.

The plain pair in the table has a subtler hole. For a refused row the present check expects 0 recording calls, with the message that the old hook must stay in use. Zero recording calls only proves that the new hook is not in use; a refusal that reset the hook to the system function would pass as well. If the row starts from KQTest::CountingAlloc and KQTest::CountingFree, then KQTest::GetAllocCount must rise by one for a refused row and stay put for an accepted one, which identifies the allocator that actually ran.

The last point is timing. The comment above the null allocation test says that the count moves before the hook runs, but the test reads the count only after Alloc returns, when before + 1 is correct for either order. The only place from which the order can be seen is inside the hook. Reading GetNumAllocationsUnFreed there should be harmless, since the header presents it as a simple query and documents this very order.

I prefer a small HookRecord struct with one instance per hook over a longer row of loose counters. Four hooks with calls, arguments and an observed count would otherwise need well over a dozen separate statics, each to be cleared by hand in SetUp and again in the table loop. A single ClearRecords covers both places and cannot miss a field. NoteCall holds the two steps that the hooks share, while the arguments are stored by the hook that receives them.

For the plain pair the expected values follow directly. With before as the starting count, the record of the allocation hook must show one call, size 32, alignment 16 and an observed count of before + 1. After the free, the other record must show one call, the same block pointer and an observed count of before. A manager that decremented only after calling the free hook would leave before + 1 there and fail. Once null restores the system functions, both call counts must remain 1.

For the debug pair, DbgAlloc(48, 16, "there.cpp", 20) must arrive with those four values, and the matching DbgFree must arrive with the block, the same file name and line 21. Different line numbers for the two calls matter, because a manager that remembered the allocation's line and passed it on release would otherwise go unnoticed. I limit the observed count to the plain pair, where the existing comment makes the claim, and leave the debug pair with its checks of the count after each call.

Some state needs care between rows. The debug hooks are installed while the lock depth is back at zero, so those setters must succeed, and ASSERT_TRUE stops the test if they do not. A refused row now leaves the debug recording hooks in place where an accepted row leaves the plain ones, so the comment before RestoreProcessState has to say both. Each row installs its own starting hooks, so it does not depend on what the previous row left behind. Mixing hooks on one block stays safe as well, since the recording hooks release with free what memalign hands out.

No existing expectation is lost. The sum of 2 becomes a separate 1 for each hook, which implies it, and the 0 for refused rows applies to both plain hooks. The answers of all four setters are still compared with bAccepted. Everything expected here follows from the documented contract of the manager and from the checks already made, so the tests should hold against the manager as it stands, while a swapped argument, a missed debug release or a refusal that still changes a hook now makes them fail.

@@ -13,13 +13,44 @@
 // test, but installed hooks, lock depth and the unfreed count belong to the manager and carry over
 // from one step to the next. Each test therefore installs what it needs, pairs its allocations
 // with frees, and mostly measures the count against a value taken at its start.
-int s_nHookCalls = 0;
-int s_nDbgHookCalls = 0;
-const char* s_pLastFile = nullptr;
+// What one hook has seen: the number of its calls, the arguments of the last one, and the manager's
+// unfreed count while that call ran. Fields that a hook does not fill in keep their cleared values.
+struct HookRecord
+{
+    int nCalls = 0;
+    int nUnfreed = 0;
+    unsigned size = 0;
+    unsigned align = 0;
+    void* pBlock = nullptr;
+    // The pointer, not a copy of the text; the tests pass string literals, which outlive it.
+    const char* pFile = nullptr;
+    int line = 0;
+};
+// One record per kind of hook, so that a call to the wrong hook cannot stand in for the right one.
+HookRecord s_alloc;
+HookRecord s_free;
+HookRecord s_dbgAlloc;
+HookRecord s_dbgFree;
+
+void ClearRecords()
+{
+    s_alloc = HookRecord();
+    s_free = HookRecord();
+    s_dbgAlloc = HookRecord();
+    s_dbgFree = HookRecord();
+}
+
+void NoteCall(HookRecord& record)
+{
+    ++record.nCalls;
+    record.nUnfreed = KQ::MemoryMgr::GetNumAllocationsUnFreed();
+}
 
 void* RecordingAlloc(unsigned size, unsigned align)
 {
-    ++s_nHookCalls;
+    NoteCall(s_alloc);
+    s_alloc.size = size;
+    s_alloc.align = align;
     // The hook receives size first while memalign wants the alignment first, so the arguments swap
     // here. Blocks from memalign may go to free, which lets this hook pair with RecordingFree.
     return memalign(align, size);
@@ -27,24 +58,34 @@
 
 void* NullAlloc(unsigned, unsigned)
 {
-    ++s_nHookCalls;
+    NoteCall(s_alloc);
     return nullptr;
 }
 
-// Shares its counter with the allocating hooks, so one allocation and one free through recording
-// hooks add 2.
 void RecordingFree(void* pBlock)
 {
-    ++s_nHookCalls;
+    NoteCall(s_free);
+    s_free.pBlock = pBlock;
     free(pBlock);
 }
 
-void* RecordingDbgAlloc(unsigned size, unsigned align, const char* pFile, int)
-{
-    ++s_nDbgHookCalls;
-    // Keeps the pointer, not a copy of the text; the tests pass string literals, which outlive it.
-    s_pLastFile = pFile;
+void* RecordingDbgAlloc(unsigned size, unsigned align, const char* pFile, int line)
+{
+    NoteCall(s_dbgAlloc);
+    s_dbgAlloc.size = size;
+    s_dbgAlloc.align = align;
+    s_dbgAlloc.pFile = pFile;
+    s_dbgAlloc.line = line;
     return memalign(align, size);
+}
+
+void RecordingDbgFree(void* pBlock, const char* pFile, int line)
+{
+    NoteCall(s_dbgFree);
+    s_dbgFree.pBlock = pBlock;
+    s_dbgFree.pFile = pFile;
+    s_dbgFree.line = line;
+    free(pBlock);
 }
 
 class MemoryMgrTest : public ::testing::Test
@@ -52,9 +93,7 @@
 protected:
     void SetUp() override
     {
-        s_nHookCalls = 0;
-        s_nDbgHookCalls = 0;
-        s_pLastFile = nullptr;
+        ClearRecords();
     }
 };
 } // namespace
@@ -80,7 +119,8 @@
     ASSERT_TRUE(KQ::MemoryMgr::SetAlloc(NullAlloc));
     const int before = KQ::MemoryMgr::GetNumAllocationsUnFreed();
     EXPECT_EQ(nullptr, KQ::MemoryMgr::Alloc(64, 16));
-    EXPECT_EQ(1, s_nHookCalls);
+    EXPECT_EQ(1, s_alloc.nCalls);
+    EXPECT_EQ(before + 1, s_alloc.nUnfreed) << "the count must move before the hook runs";
     EXPECT_EQ(before + 1, KQ::MemoryMgr::GetNumAllocationsUnFreed());
     // The failed allocation was counted, so this call is needed to balance it; a leftover 1 would
     // upset later checks that need a count of zero.
@@ -92,22 +132,37 @@
 {
     ASSERT_TRUE(KQ::MemoryMgr::SetAlloc(RecordingAlloc));
     ASSERT_TRUE(KQ::MemoryMgr::SetFree(RecordingFree));
+    const int before = KQ::MemoryMgr::GetNumAllocationsUnFreed();
     void* pBlock = KQ::MemoryMgr::Alloc(32, 16);
-    KQ::MemoryMgr::Free(pBlock);
-    EXPECT_EQ(2, s_nHookCalls);
+    EXPECT_EQ(1, s_alloc.nCalls);
+    EXPECT_EQ(32u, s_alloc.size);
+    EXPECT_EQ(16u, s_alloc.align);
+    EXPECT_EQ(before + 1, s_alloc.nUnfreed);
+    EXPECT_EQ(0, s_free.nCalls);
+    KQ::MemoryMgr::Free(pBlock);
+    EXPECT_EQ(1, s_alloc.nCalls);
+    EXPECT_EQ(1, s_free.nCalls);
+    EXPECT_EQ(pBlock, s_free.pBlock);
+    EXPECT_EQ(before, s_free.nUnfreed);
 
     ASSERT_TRUE(KQ::MemoryMgr::SetAlloc(nullptr));
     ASSERT_TRUE(KQ::MemoryMgr::SetFree(nullptr));
     pBlock = KQ::MemoryMgr::Alloc(32, 16);
     ASSERT_NE(nullptr, pBlock);
     KQ::MemoryMgr::Free(pBlock);
-    // Still 2 from the hooked pair above: the second pair went past the recording functions.
-    EXPECT_EQ(2, s_nHookCalls);
+    // Still 1 each from the hooked pair above: the second pair went past the recording functions.
+    EXPECT_EQ(1, s_alloc.nCalls);
+    EXPECT_EQ(1, s_free.nCalls);
 }
 
 // The debug pair has hooks of its own and shares the count; the plain pair never reaches the debug hooks.
 TEST_F(MemoryMgrTest, DebugPairSharesTheCountButNotTheHooks)
 {
+    // The plain pair records from the start, so a debug call that strayed into its hooks would show.
+    ASSERT_TRUE(KQ::MemoryMgr::SetAlloc(RecordingAlloc));
+    ASSERT_TRUE(KQ::MemoryMgr::SetFree(RecordingFree));
+    ASSERT_TRUE(KQ::MemoryMgr::SetDbgAlloc(nullptr));
+    ASSERT_TRUE(KQ::MemoryMgr::SetDbgFree(nullptr));
     const int before = KQ::MemoryMgr::GetNumAllocationsUnFreed();
     void* pBlock = KQ::MemoryMgr::DbgAlloc(48, 16, "here.cpp", 12);     // no debug hook yet: memalign
     ASSERT_NE(nullptr, pBlock);
@@ -117,13 +172,28 @@
     EXPECT_EQ(before, KQ::MemoryMgr::GetNumAllocationsUnFreed());
 
     ASSERT_TRUE(KQ::MemoryMgr::SetDbgAlloc(RecordingDbgAlloc));
+    ASSERT_TRUE(KQ::MemoryMgr::SetDbgFree(RecordingDbgFree));
     pBlock = KQ::MemoryMgr::DbgAlloc(48, 16, "there.cpp", 20);
-    EXPECT_EQ(1, s_nDbgHookCalls);
-    EXPECT_STREQ("there.cpp", s_pLastFile);
+    EXPECT_EQ(1, s_dbgAlloc.nCalls);
+    EXPECT_EQ(48u, s_dbgAlloc.size);
+    EXPECT_EQ(16u, s_dbgAlloc.align);
+    EXPECT_STREQ("there.cpp", s_dbgAlloc.pFile);
+    EXPECT_EQ(20, s_dbgAlloc.line);
     KQ::MemoryMgr::DbgFree(pBlock, "there.cpp", 21);
+    EXPECT_EQ(1, s_dbgFree.nCalls);
+    EXPECT_EQ(pBlock, s_dbgFree.pBlock);
+    EXPECT_STREQ("there.cpp", s_dbgFree.pFile);
+    EXPECT_EQ(21, s_dbgFree.line);
+    // No debug call so far, hooked or not, went through the plain hooks.
+    EXPECT_EQ(0, s_alloc.nCalls);
+    EXPECT_EQ(0, s_free.nCalls);
+
     KQ::MemoryMgr::Free(KQ::MemoryMgr::Alloc(16, 16));
-    // Still 1, from the one hooked DbgAlloc; neither DbgFree nor the plain pair adds to it.
-    EXPECT_EQ(1, s_nDbgHookCalls);
+    EXPECT_EQ(1, s_alloc.nCalls);
+    EXPECT_EQ(1, s_free.nCalls);
+    // Still 1 each from the hooked debug pair; the plain pair adds to neither.
+    EXPECT_EQ(1, s_dbgAlloc.nCalls);
+    EXPECT_EQ(1, s_dbgFree.nCalls);
 }
 
 // A positive nLocks is a number of Lock calls, a negative one a number of Unlock calls; bAccepted
@@ -149,7 +219,13 @@
     for (const RefusalCase& c : k_refusalCases)
     {
         SCOPED_TRACE(c.pName);
-        // Taken before the hooks change, so this block comes from the default allocator and, in an
+        // Every hook starts as something other than what the row offers below, so that calls made
+        // afterwards show whether the old hook or the new one is in use.
+        ASSERT_TRUE(KQ::MemoryMgr::SetAlloc(KQTest::CountingAlloc));
+        ASSERT_TRUE(KQ::MemoryMgr::SetFree(KQTest::CountingFree));
+        ASSERT_TRUE(KQ::MemoryMgr::SetDbgAlloc(RecordingDbgAlloc));
+        ASSERT_TRUE(KQ::MemoryMgr::SetDbgFree(RecordingDbgFree));
+        // Taken before the row offers its hooks, so this block comes from CountingAlloc and, in an
         // accepted row, goes back through RecordingFree.
         void* pBlock = c.bBlockOutstanding ? KQ::MemoryMgr::Alloc(16, 16) : nullptr;
         for (int i = 0; i < c.nLocks; ++i)
@@ -163,9 +239,17 @@
         // on the hook offered.
         EXPECT_EQ(c.bAccepted, KQ::MemoryMgr::SetDbgAlloc(nullptr));
         EXPECT_EQ(c.bAccepted, KQ::MemoryMgr::SetDbgFree(nullptr));
-        s_nHookCalls = 0;
+        ClearRecords();
+        const int handedOut = KQTest::GetAllocCount();
         KQ::MemoryMgr::Free(KQ::MemoryMgr::Alloc(16, 16));
-        EXPECT_EQ(c.bAccepted ? 2 : 0, s_nHookCalls) << "a refused hook must leave the old one in use";
+        EXPECT_EQ(c.bAccepted ? 1 : 0, s_alloc.nCalls) << "a refused hook must not be called";
+        EXPECT_EQ(c.bAccepted ? 1 : 0, s_free.nCalls) << "a refused hook must not be called";
+        EXPECT_EQ(handedOut + (c.bAccepted ? 0 : 1), KQTest::GetAllocCount())
+            << "a refused hook must leave the old one in use";
+        // The debug pair was offered null, so here it is the refused rows that still record.
+        KQ::MemoryMgr::DbgFree(KQ::MemoryMgr::DbgAlloc(16, 16, "row.cpp", 1), "row.cpp", 2);
+        EXPECT_EQ(c.bAccepted ? 0 : 1, s_dbgAlloc.nCalls) << "a refused null must leave the old hook in use";
+        EXPECT_EQ(c.bAccepted ? 0 : 1, s_dbgFree.nCalls) << "a refused null must leave the old hook in use";
 
         // Undoes the row's lock calls, since the depth would otherwise carry into the next row.
         for (int i = 0; i < c.nLocks; ++i)
@@ -174,8 +258,8 @@
             KQ::MemoryMgr::Lock();
         if (pBlock)
             KQ::MemoryMgr::Free(pBlock);
-        // Accepted rows leave recording hooks installed; a failure here ends the test because
-        // later rows would start from the wrong state.
+        // Accepted rows leave the plain recording hooks installed, refused rows the debug ones; a
+        // failure here ends the test because later rows would start from the wrong state.
         ASSERT_TRUE(KQTest::RestoreProcessState());
     }
 }
